`report` produces no file when the link to the board cannot be established, or when it goes away before the board's identity has settled. Those are the cases where support most needs the serial log and the tool's environment. Once a port has been chosen, a link failure should still leave a report at the requested path. The command must keep failing with the link's own error and exit code, and standard error should say where the report went or why it could not be written. If no port could be chosen, the command should fail as it does today, without a report.

The command awaits `link.connect()` and `link.settleIdentity()` directly, and `report->save(path)` comes after both. `connect()` raises a `CliFailure` when the port does not open or the handshake fails, and `settleIdentity()` raises one when the link goes away while it waits. Either exception leaves the coroutine before `save` is reached. The comment in that block says a board that does not identify itself is what the report is often about, yet the present code only honours this when the link itself stays up.

The collected material is not the obstacle. The `SupportReportController` is created before the connection attempt, so it already exists when the attempt fails, and its `save` is declared to read from the board only when the board is connected and running its application. Without a link it should therefore probably write the environment, the port and the serial log, and leave out the fresh board records. What is missing is a way for the command to reach `save` and still remember why the link failed.

I move connecting, settling the identity and sampling into `collectFromBoard`, which returns the `CliFailure` as an optional value. A coroutine cannot `co_await` inside a catch handler, so saving there is not possible, and the failure has to leave the handler first in any case. Returning it keeps the command's main path linear. I catch only `CliFailure`, because that is what `BoardLink` documents for a failed link. Any other exception points to a defect and should keep propagating as it does now.

The command must not turn into a success just because a file was written. A script that checks the exit code has to keep seeing the link's failure, so after saving I throw the same `CliFailure` again, with its code, message and hint. The report's location goes out through `output.note`, which writes to standard error. With `--json`, the failure is also a document on standard output, so a second document or a line of text there would get in the way of a program parsing it.

One failure deserves different treatment. When the pick chose no port, for instance because the name is mistyped, nothing was opened and no serial log exists. A file in that case would say nothing about a board and might overwrite an earlier, useful report. `BoardAccess::noPortReason()` makes exactly this distinction: it holds a reason when the last pick chose no port and is empty otherwise. I check it before `save` and throw the link's failure at once.

Saving can fail as well, for example on a path that cannot be written. If the link has also failed, two errors compete, and the link's is the one that explains the run, so it stays the command's failure and the save error becomes a note. `noteReport` covers both outcomes, using `output.text` for the error and the existing `supportReport.saved` text for the path. When the link is fine, a save error still ends in `ExitCode::failed`.

Take a port `COM3` that opens but whose board never answers the handshake, with the path `r.json`. Under the present lines `connect()` throws with the `noConnection` code and `r.json` is never written. Under the new lines `collectFromBoard` returns that failure, `noPortReason()` is empty, `r.json` is written, a note names it, and the command fails with the same `noConnection` code. If `COM3` is not among the ports at all, so that the pick chooses none, both versions fail without touching `r.json`.

A test should pin down the unanswered handshake: the file exists, the exit code is unchanged, and standard output carries no success document. A second test should let the link drop while the identity is being queried, and a third should name a missing port and check that no file appears. An unwritable path combined with a failed handshake should still give the link's exit code. A board that stays connected but does not identify itself must keep producing a report and a successful exit, since `collectFromBoard` returns no failure for it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "cli_failure.h"
 #include "commands.h"
 #include "features/support_report/support_report_controller.h"
 #include "platform/tool_environment.h"
@@ -15,6 +16,27 @@
 // The samples in the report: polled briefly at a brisk rate, as the dashboard would.
 constexpr int kSamplingIntervalMs = 20;
 constexpr Duration kSamplingTime = std::chrono::seconds(1);
+
+// Connects to the board and samples it while it runs its application. Returns the failure when
+// the link cannot be made or goes away before the identity has settled; none otherwise.
+Task<std::optional<CliFailure>> collectFromBoard(CliContext context) {
+  BoardLink& link = *context.link;
+  try {
+    co_await link.connect();
+    const std::optional<DeviceInfo> info = co_await link.settleIdentity();
+    // A board that does not identify itself is what the report is often about: that is no
+    // failure here.
+    if (info && info->runMode() == DeviceRunMode::normal) {
+      link.session()->setSensorPollInterval(kSamplingIntervalMs);
+      link.session()->startSensorPolling();
+      co_await delay(*context.scheduler, kSamplingTime);
+      link.session()->stopSensorPolling();
+    }
+  } catch (const CliFailure& failure) {
+    co_return failure;
+  }
+  co_return std::nullopt;
+}
 
 std::optional<SerialPortDescriptor> describedPort(BoardAccess& access,
                                                   const std::optional<std::string>& name) {
@@ -31,6 +53,15 @@
   return std::nullopt;
 }
 
+// Says on standard error where the report on a failed link went, or why it was not written.
+void noteReport(CliOutput& output, const SupportReportController& report, const std::string& path) {
+  if (report.errorMessage()) {
+    output.note(output.text(report.errorUserMessage(), *report.errorMessage()));
+  } else {
+    output.note(output.tr("supportReport.saved", {{"path", path}}));
+  }
+}
+
 }  // namespace
 
 Task<void> runReportCommand(CliContext context) {
@@ -43,17 +74,15 @@
       [&output](std::string_view key) { return output.tr(key); }, &BoardLink::wallClockMs,
       [guard = createCalibrationGuard(link)] { return guard->keptForCurrentBoard(); }});
 
-  co_await link.connect();
-  const std::optional<DeviceInfo> info = co_await link.settleIdentity();
-  // A board that does not identify itself is what the report is often about: it is written
-  // all the same.
-  if (info && info->runMode() == DeviceRunMode::normal) {
-    link.session()->setSensorPollInterval(kSamplingIntervalMs);
-    link.session()->startSensorPolling();
-    co_await delay(*context.scheduler, kSamplingTime);
-    link.session()->stopSensorPolling();
+  const std::optional<CliFailure> linkFailure = co_await collectFromBoard(context);
+  // No port was chosen, so nothing was tried that a report could tell about.
+  if (linkFailure && context.access->noPortReason()) throw *linkFailure;
+  co_await report->save(path);
+  if (linkFailure) {
+    // The report is written all the same, but the command fails for the link's reason.
+    noteReport(output, *report, path);
+    throw *linkFailure;
   }
-  co_await report->save(path);
   if (report->errorMessage()) {
     throw CliFailure(ExitCode::failed, *report->errorMessage(), report->errorUserMessage());
   }
